The adaptmesh tests barely look at the adapted mesh as a mesh. They check the parameter trace, a vertex count, some edge lengths or a boundary distance. A result with a turned-over triangle, a wrong neighbour link, a torn boundary or a lost border label could therefore pass most of them. The suite should check that adapted meshes of the disc and of the square are consistent triangulations. It should also check that the unit square keeps its area and its four labelled sides, across different arguments and over repeated adaptation. No existing check may be loosened.

The present tests approach adaptmesh from the outside. The loop over argument sets compares the traced parameters with the expected ones and then looks for the end-of-adaptation line in the output. The run with 32 solutions only looks for an empty error message and at `nbsol`, and the run without `nbvx` only asks for a traced `nbsx` of 9000 and more than 20000 vertices. Each of these confirms that the command runs and that its arguments arrive. None of them says that the resulting `Grid` is a valid triangulation.

The geometric tests go further, but each looks at one aspect. The linear case looks at the lengths of the edges, and the circular layer counts boundary vertices and compares two integrals with a tolerance of 0.05. A single reversed triangle in a mesh of several hundred barely moves such figures. A wrong `left` or `right` pointer does not move them at all, although code that walks from triangle to triangle depends on it.

The header of `Grid` states precise rules that I can test directly. Corners run counter-clockwise, `e[i]` is the side opposite `v[i]`, `left` runs from `in` to `out` in its corner order, `right` runs the other way, and `supp` lists the triangles at a vertex by increasing number. These are promises to the rest of the engine, so checking them does not tie the tests to how the generator works.

I want one function that examines a whole grid and returns text: the first contradiction, or an empty string. This suits the file, because `Session::error` already returns a message or "" and the tests compare it with "". Putting gtest assertions inside the loops is the obvious alternative. On a mesh with more than 20000 vertices, though, one systematic fault would print tens of thousands of failures, while a returned string gives one line with the number of the offending part.

For each triangle, `flaw` checks that the corners and sides exist and belong to the grid, and that each side agrees with the triangle in one of its two directions. It then requires a positive `area` that matches the corner coordinates. Take a lone triangle with corners (0,0), (0,1), (1,0), whose links agree with that order. Its signed area is -0.5, so the result is "flat or turned over triangle 0". Today, the same fault inside an adapted mesh of the argument loop goes unnoticed as long as the trace is right.

For each edge, it checks that the edge has an owner, that no other edge joins the same two vertices, and that the stored length is the distance between the ends. Edges with a triangle on one side only form the border. I orient each of them as its owner sees it and count departures and arrivals at every vertex. On a closed border, each vertex has either none of both or exactly one of each, so a torn or pinched border shows up at a definite vertex.

Two global counts complete the check. The number of triangle sides seen from the edges must be three times `nt`, which catches an edge pointing to a triangle that does not point back. The value `nv - ne + nt` must be 1, which is Euler's formula for one piece without holes. The disc and the square are both such domains, and the comment on `flaw` states this restriction, so nobody applies it to a ring by mistake.

A sound mesh can still be a mesh of the wrong domain, or one with lost labels. For the square I therefore group the one-sided edges by the side their middle lies on and by their `where`, and sum the lengths. The background must give four entries and four distinct labels, and an adapted mesh must give the same keys with the same lengths, together with an area of 1. If the edges on the right side came back with label 0, the key for side 1 with its old label would be absent and the comparison would fail. Nothing checks this on the square at present.

I take the expected labels from the background mesh rather than writing the numbers into the test. Border numbers are given out by the analyser, and what matters here is that adaptation preserves them. The same idea serves the disc, where the set of border labels of both adapted meshes must equal that of `th`. The language depends on this, since a condition such as `on(c)` after an adaptation needs those labels.

The tolerances need some care. The array test already notes that new boundary vertices lie on the sides to single precision only, so exact comparisons with 0 or 1 would be wrong. I use 1e-5 for side membership, side length and area. That is well above single precision and well below the edge sizes I expect in these cases. Classifying an edge by its middle also avoids ambiguity at the corners, where an end belongs to two sides. Stored lengths and areas are compared at a relative 1e-6, because they derive from the same coordinates.

I keep the disc free of an area check based on π. An adapted polygon with few boundary vertices has a noticeably smaller area than the disc, and that is correct behaviour for a coarse metric. The existing comparison of `a2` with `a0` remains for the layer case, where it has a meaning. On the square, straight sides make the exact area a fair requirement at any mesh size.

Two new tests use the square. One runs several argument sets, including `iso = 1` and `splitpbedge = 0`, because those options change how the mesh is built and could plausibly damage the border. The other adapts `th` three times in a row to a steep layer that crosses the bottom and left sides. Each round starts from the previous result, so a small loss at the border would accumulate there. I copy the side table before the first round, because the original grid may be released once `th` names a new one.

The existing tests then gain the check where they already have a mesh in hand: the 32-solution run, each argument set, the large unbounded mesh, the linear and quadratic cases, the layer, the interpolated arrays and the solve loop. In the test of the `nbvx` error, I apply it to `th`, since the point there is that the old mesh remains usable after the failure. The cost is roughly linear in the mesh size, apart from an ordered set of edges, so it should stay small beside the generation itself.

No existing expectation changes and no engine code is involved. The only new dependencies are the standard `<set>` and `<vector>` headers. The main risk is an assumption that is stricter than the engine guarantees, so I limit `flaw` to the rules stated in the header and to the topology of the two domains. Label preservation is the one behaviour I infer from use, and a language with named borders can hardly do without it.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../lang/session.h"
 #include "runtime/CTab.h"
@@ -25,6 +27,100 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The first contradiction between a grid and what fem/Grid.h says of its parts, "" for none. The
+// domain must be one piece without holes or interior borders: its boundary is one closed line.
+std::string flaw(const Grid& g) {
+  const auto at = [](const char* what, int i) { return what + (" " + std::to_string(i)); };
+  std::vector<int> corners(g.nv), leaving(g.nv), arriving(g.nv);
+  for (int k = 0; k < g.nt; ++k) {
+    const GridTriangle& t = g.t[k];
+    for (int i = 0; i < 3; ++i) {
+      if (!t.v[i] || !t.e[i]) return at("missing corner or side in triangle", k);
+      const int vertex = g.number(t.v[i]), edge = g.number(t.e[i]);
+      if (vertex < 0 || vertex >= g.nv || edge < 0 || edge >= g.ne) return at("foreign corner or side in triangle", k);
+      ++corners[vertex];
+    }
+    for (int i = 0; i < 3; ++i) {
+      const GridEdge& e = *t.e[i];
+      const GridVertex* from = t.v[(i + 1) % 3];
+      const GridVertex* to = t.v[(i + 2) % 3];
+      const bool onLeft = e.left == &t && e.in == from && e.out == to;
+      const bool onRight = e.right == &t && e.in == to && e.out == from;
+      if (!onLeft && !onRight) return at("side that does not fit triangle", k);
+    }
+    const GridVertex &a = *t.v[0], &b = *t.v[1], &c = *t.v[2];
+    const double area = ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    if (!(area > 0)) return at("flat or turned over triangle", k);
+    if (!(std::fabs(t.area - area) <= 1e-6 * area)) return at("wrong area of triangle", k);
+  }
+  int sides = 0;
+  std::set<std::pair<const GridVertex*, const GridVertex*>> joined;
+  for (int i = 0; i < g.ne; ++i) {
+    const GridEdge& e = g.e[i];
+    if (!e.in || !e.out || !e.owner()) return at("loose edge", i);
+    if (!joined.insert(std::minmax(e.in, e.out)).second) return at("repeated edge", i);
+    const double length = std::hypot(e.out->x - e.in->x, e.out->y - e.in->y);
+    if (!(std::fabs(e.length - length) <= 1e-6 * length)) return at("wrong length of edge", i);
+    sides += (e.left ? 1 : 0) + (e.right ? 1 : 0);
+    if (e.left && e.right) continue;
+    // The border, in the direction its triangle sees it.
+    ++leaving[g.number(e.left ? e.in : e.out)];
+    ++arriving[g.number(e.left ? e.out : e.in)];
+  }
+  for (int i = 0; i < g.nv; ++i) {
+    const GridVertex& p = g.v[i];
+    if (corners[i] == 0) return at("no triangle at vertex", i);
+    if (leaving[i] != arriving[i] || leaving[i] > 1) return at("broken border at vertex", i);
+    if (p.nsupp != corners[i]) return at("wrong number of triangles at vertex", i);
+    for (int j = 0; j < p.nsupp; ++j) {
+      const GridTriangle& t = *p.supp[j];
+      if (t.v[0] != &p && t.v[1] != &p && t.v[2] != &p) return at("foreign triangle at vertex", i);
+      if (j > 0 && g.number(p.supp[j - 1]) >= g.number(p.supp[j])) return at("unordered triangles at vertex", i);
+    }
+  }
+  if (sides != 3 * g.nt) return "edges and triangles disagree on their sides";
+  if (g.nv - g.ne + g.nt != 1) return "not one piece without holes";
+  return "";
+}
+
+// The labels of the edges with a triangle on one side only.
+std::set<int> borderLabels(const Grid& g) {
+  std::set<int> labels;
+  for (int i = 0; i < g.ne; ++i)
+    if (!g.e[i].left || !g.e[i].right) labels.insert(g.e[i].where);
+  return labels;
+}
+
+// The border of a mesh of the unit square: the length under each side (0 bottom, 1 right, 2 top,
+// 3 left, -1 elsewhere) and label.
+using Sides = std::map<std::pair<int, int>, double>;
+Sides squareSides(const Grid& g) {
+  constexpr double kNear = 1e-5;  // new vertices lie on the sides to single precision only
+  Sides sides;
+  for (int i = 0; i < g.ne; ++i) {
+    const GridEdge& e = g.e[i];
+    if (e.left && e.right) continue;
+    const double x = (e.in->x + e.out->x) / 2, y = (e.in->y + e.out->y) / 2;
+    const int side = y < kNear ? 0 : x > 1 - kNear ? 1 : y > 1 - kNear ? 2 : x < kNear ? 3 : -1;
+    sides[{side, e.where}] += e.length;
+  }
+  return sides;
+}
+
+// g is a sound mesh of the whole unit square, with the sides and labels of before.
+void expectWholeSquare(const Grid& g, const Sides& before) {
+  ASSERT_EQ(flaw(g), "");
+  double area = 0;
+  for (int k = 0; k < g.nt; ++k) area += g.t[k].area;
+  EXPECT_NEAR(area, 1, 1e-5);
+  const Sides after = squareSides(g);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [key, length] : before) {
+    ASSERT_TRUE(after.count(key)) << "side " << key.first << " label " << key.second;
+    EXPECT_NEAR(after.at(key), length, 1e-5) << "side " << key.first << " label " << key.second;
+  }
 }
 
 // The numbers of the parameter trace, by name: every "word = number" of it.
@@ -72,6 +168,7 @@
   for (int i = 2; i <= 32; ++i) most += ", x*y+" + std::to_string(i);
   EXPECT_EQ(s.error("mesh t2 = adaptmesh(th, " + most + ") verbosity = 1;"), "");
   EXPECT_EQ(traced(s.output())["nbsol"], 32);
+  expectWholeSquare(gridOf(s, "t2"), squareSides(gridOf(s, "th")));
 }
 
 TEST(Adaptmesh, DefaultsAndLimits) {
@@ -116,6 +213,7 @@
     ASSERT_EQ(got.size(), want.size()) << c.args << "\n" << s.output();
     for (const auto& [k, v] : want) EXPECT_NEAR(got.at(k), v, 1e-5 * std::fabs(v)) << c.args << ": " << k;
     EXPECT_NE(s.output().find("### End of  adapt Mesh ### "), std::string::npos);
+    EXPECT_EQ(flaw(gridOf(s, ("t" + std::to_string(round)).c_str())), "") << c.args;
   }
   s.run("mesh q = adaptmesh(th, x) verbosity = 0;");
   EXPECT_EQ(s.output().find("## adapt"), std::string::npos);
@@ -136,6 +234,7 @@
     EXPECT_NE(e.find(", more than nbvx = " + std::to_string(limit)), std::string::npos) << e;
     EXPECT_EQ(s.output().find("### End of  adapt Mesh ### "), std::string::npos);
     EXPECT_EQ(s.error("number a = int(th)(1);"), "");
+    EXPECT_EQ(flaw(gridOf(s, "th")), "");
   }
 }
 
@@ -147,6 +246,7 @@
   s.run("mesh t2 = adaptmesh(th, x) verbosity = 1, hmax = 0.01;");
   EXPECT_EQ(traced(s.output())["nbsx"], 9000);
   EXPECT_GT(gridOf(s, "t2").nv, 20000);
+  EXPECT_EQ(flaw(gridOf(s, "t2")), "");
   EXPECT_NE(s.error("mesh t3 = adaptmesh(th, x) hmax = 0.01, nbvx = 9000;").find("more than nbvx = 9000"),
             std::string::npos);
 }
@@ -179,6 +279,8 @@
   // A quadratic solution needs smaller edges with the same bounds.
   s.run("mesh t3 = adaptmesh(th, 10*(x*x + y*y)) hmax = 0.1, err = 1e-4;");
   EXPECT_GT(gridOf(s, "t3").nv, 2 * g.nv);
+  expectWholeSquare(g, squareSides(bg));
+  expectWholeSquare(gridOf(s, "t3"), squareSides(bg));
   // The background is left with the isotropic metric of size hmax.
   for (int i = 0; i < bg.Th->nbv; ++i) {
     const zent::Metric& m = bg.Th->vertices[i].m;
@@ -212,7 +314,42 @@
       EXPECT_LT(std::fabs(std::hypot(g.v[i].x, g.v[i].y) - 1), 2e-4) << g.v[i].x << " " << g.v[i].y;
     }
   EXPECT_GE(onBoundary, 8);
+  for (const char* mesh : {"t1", "t2"}) {
+    EXPECT_EQ(flaw(gridOf(s, mesh)), "") << mesh;
+    EXPECT_EQ(borderLabels(gridOf(s, mesh)), borderLabels(gridOf(s, "th"))) << mesh;
+  }
   EXPECT_NEAR(s.value("a2"), s.value("a0"), 0.05);
+}
+
+// The arguments change the sizes and the shapes of the triangles, not the domain or its labels.
+TEST(Adaptmesh, SquareKeepsItsSidesAndLabels) {
+  Session s;
+  s.run(kSquare);
+  const Sides before = squareSides(gridOf(s, "th"));
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(borderLabels(gridOf(s, "th")).size(), 4u);
+  const char* const cases[] = {
+      "", "hmax = 0.1", "iso = 1", "splitpbedge = 0", "anisomax = 7, err = 0.05, ratio = 2, omega = 1.5",
+  };
+  int round = 0;
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const std::string mesh = "t" + std::to_string(++round);
+    s.run("mesh " + mesh + " = adaptmesh(th, x*x + y) " + args + ";");
+    expectWholeSquare(gridOf(s, mesh.c_str()), before);
+  }
+}
+
+// Each round starts from the mesh of the one before, with a layer that crosses two sides.
+TEST(Adaptmesh, RepeatedAdaptationKeepsTheSquare) {
+  Session s;
+  s.run(kSquare);
+  const Sides before = squareSides(gridOf(s, "th"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    s.run("mesh th = adaptmesh(th, atan(20*(x*x+y*y-0.25)));");
+    expectWholeSquare(gridOf(s, "th"), before);
+  }
 }
 
 TEST(Adaptmesh, ArraysFollowTheNewMeshByInterpolation) {
@@ -236,6 +373,7 @@
   EXPECT_EQ(count(s.output(), "Grid::destroy()"), 1);
   const CTab& f = *static_cast<const CTab*>(s.iden("f")->object);
   ASSERT_EQ(f.g, &g);
+  EXPECT_EQ(flaw(g), "");
   // New boundary vertices lie on the sides to single precision only (the generator's curves).
   for (int i = 0; i < g.nv; ++i) {
     const double above = f.values[i] - (g.v[i].x * g.v[i].x + g.v[i].y);
@@ -265,6 +403,7 @@
   EXPECT_EQ(count(s.output(), "DELREF th"), 3);
   EXPECT_EQ(count(s.output(), "Grid::destroy()"), 3);
   EXPECT_EQ(gridOf(s, "th").NbRef, 2);  // th, u and e
+  EXPECT_EQ(flaw(gridOf(s, "th")), "");
   EXPECT_LT(s.value("err3"), 0.25 * s.value("err0")) << s.value("err0");
 }
 
